The tests for `vx::no_data_test` judge cells through `counts()` only. `low()` and `high()` serve as starting points for cells, while nothing checks `is_finite_only()` and `is_number_only()`, or what the bounds look like when there is no finite no-data value. Code that applies the rule itself from these four accessors could therefore get a wrong answer while the tests still pass. Please have the tests confirm that the accessors lead to the same answer as `counts()`, for finite, NaN, infinite and default-constructed tests, with the expected state of each kind spelled out.

The class offers its rule in two ways. One is `counts()`, which answers for a single cell. The other is the set of accessors `low()`, `high()`, `is_finite_only()` and `is_number_only()`, from which a caller can apply the same rule without calling `counts()`. The header defines `counts()` inline on the private members, not on the accessors. An accessor that returned the wrong member would therefore leave `counts()` correct.

The present checks do not notice such a fault. Around the bounds and at the special cells they compare `counts()` with `has_value()`. For NaN and infinite no-data values, and for a default-constructed test, they only ask `counts()` about a few cells. The two flags are not read in any of these places. For the non-finite and default cases the bounds are not read either, although the header promises that `low()` lies above `high()` when there is no finite cell without a value.

Take a no-data value of NaN. Today the test confirms that 0 and -1e308 count and that both infinities and NaN do not. If `is_number_only()` returned false here, all of that would still pass, yet code relying on the flag would treat a NaN cell as a value. With direct expectations on the bounds and both flags, that fault fails at once.

I want one small function in the test that rebuilds the answer from the accessors alone, and I call it `counts_by_accessors`. It rejects a cell within the inclusive bounds, then lets `is_finite_only()` decide for an infinite cell and `is_number_only()` for a NaN cell. Anything else counts. A NaN cell makes both bound comparisons false, so it always reaches its own flag. When `low()` is above `high()`, no cell can satisfy both comparisons, so reversed bounds need no special branch.

The alternative is to assert only the flags and leave it there. That would pin their values, but it would not show that the four accessors are sufficient together. Comparing a rebuilt answer with `counts()` at each of the interesting cells shows exactly that. The cells that matter most are the ones the test already visits: the bounds, the doubles beside them, the infinities and NaN. I therefore place the comparison inside those two existing loops instead of generating the numbers a second time.

The loop at the bounds takes five steps, with one cell going up and one going down at each step. The additional comparison has the same failure message with the cell and the no-data value, so a mismatch can be reproduced directly. The existing comparison with `has_value()` stays in front of it. If the rule itself is wrong, that check reports it first, and a failure of the second check then points at the accessors. The extra cost is a few comparisons per cell, which is negligible beside the rest of the loop.

Agreement alone has a weakness, because the function restates the logic of `counts()`. If both were wrong in the same way, they would still agree. For that reason I also want a separate test with a table of kinds whose expected results are written out by hand. Each row holds whether the bounds enclose anything, the two flags, and how many cells of a fixed list count.

The list has nine cells: -1e308, -9999.2, -9999.05, -9999, 0, 1e308, both infinities and NaN. For a no-data value of -9999 the tolerance is about 0.1, so -9999.05 and -9999 hold no value, while -9999.2 does. The infinities drop out as well and NaN stays, which leaves five cells that count. For a no-data value of 0 only the cell 0 and the infinities drop out, so six count. A NaN or infinite no-data value keeps the six finite cells, and a default-constructed test keeps all nine.

The finite rows carry particular weight. A default-constructed test has both flags false, and a non-finite number has both true, so neither kind can reveal that the two flags have been exchanged. With -9999, `is_finite_only()` must be true and `is_number_only()` false. If they were exchanged, the rebuilt answer would admit the two infinities and reject NaN, giving six cells instead of five, and the direct flag expectations would fail too.

For the bounds of the non-finite and default kinds I only require that `low()` is greater than `high()`. The header documents that relation. Demanding particular infinities would tie the test to the way the state is stored, and any reversed pair already excludes every cell. For finite numbers the table requires `low()` not to exceed `high()`, which follows from the bounds enclosing the no-data value.

I put the direct expectations for non-finite and default tests next to the existing `counts()` checks as well, because that is where a reader looks for the meaning of those states. The table repeats part of this, but its purpose is different: it sets the kinds side by side and ties each to a total. `SCOPED_TRACE` names the row, so a failure inside the cell loop says which kind it belongs to. The opening comment has to mention the accessors and the third test, since it describes what the tests cover.

No header needs to change, because all four accessors are already public and the constructors are the ones used here today. The existing comparisons keep their values and messages. What the result should pin down is narrow: whoever reads the accessors gets the answer of `counts()` at the cells tested, and each kind of test shows the combination of bounds and flags that its documentation implies.

@@ -1,8 +1,11 @@
 /*
  * Checks vx::no_data_test against a reference formula for many no-data values: counts() must agree
  * with it at low() and high() and at the neighbouring doubles, at scaled copies of the no-data
- * value and at special cells. A second test covers NaN and infinite no-data values and a
- * default-constructed test. The last test checks that vx_matrix4x4_init_matrix3x3 turns a 3x3
+ * value and at special cells. Around the bounds and at the special cells, the answer put together
+ * from low(), high(), is_finite_only() and is_number_only() must agree with counts() too. A second
+ * test covers NaN and infinite no-data values and a default-constructed test. A third one sets the
+ * accessors of each kind of test side by side.
+ * The last test checks that vx_matrix4x4_init_matrix3x3 turns a 3x3
  * plane transform into a 4x4 one that passes the third coordinate through unchanged.
  */
 #include "platform/base/matrix.h"
@@ -28,6 +31,20 @@
     // infinite cell gets an infinite tolerance, so it is no data for every finite no-data value.
     return !(std::fabs(cell - no_data) <=
              std::max(0.000001, 0.00001 * std::max(std::fabs(cell), std::fabs(no_data))));
+}
+
+/// What counts() must say, put together from the accessors alone.
+bool counts_by_accessors(vx::no_data_test const &test, double cell)
+{
+    // Both bounds are inclusive. With low() above high() no cell lies between them. A NaN cell makes
+    // both comparisons false, so only is_number_only() can take it out.
+    if (cell >= test.low() && cell <= test.high())
+        return false;
+    if (std::isinf(cell))
+        return !test.is_finite_only();
+    if (std::isnan(cell))
+        return !test.is_number_only();
+    return true;
 }
 } // namespace
 
@@ -67,8 +84,10 @@
             // counts() flips is compared with the formula.
             double up = end, down = end;
             for (int step = 0; step < 5; ++step) {
-                for (double const cell : {up, down})
+                for (double const cell : {up, down}) {
                     ASSERT_EQ(test.counts(cell), has_value(cell, no_data)) << cell << ' ' << no_data;
+                    ASSERT_EQ(counts_by_accessors(test, cell), test.counts(cell)) << cell << ' ' << no_data;
+                }
                 up = std::nextafter(up, c_infinity);
                 down = std::nextafter(down, -c_infinity);
             }
@@ -77,8 +96,10 @@
         // for large no-data values.
         for (double const factor : {-1.0, 0.0, 0.5, 0.99999, 0.999991, 1.000009, 1.00001, 2.0, 1e5, 1e300})
             ASSERT_EQ(test.counts(no_data * factor), has_value(no_data * factor, no_data)) << factor;
-        for (double const cell : {c_infinity, -c_infinity, std::nan(""), 0.0, 1e-6, -1e-6})
+        for (double const cell : {c_infinity, -c_infinity, std::nan(""), 0.0, 1e-6, -1e-6}) {
             ASSERT_EQ(test.counts(cell), has_value(cell, no_data)) << cell << ' ' << no_data;
+            ASSERT_EQ(counts_by_accessors(test, cell), test.counts(cell)) << cell << ' ' << no_data;
+        }
     }
 }
 
@@ -90,11 +111,55 @@
         vx::no_data_test const test(no_data);
         EXPECT_TRUE(test.counts(0) && test.counts(-1e308));
         EXPECT_FALSE(test.counts(c_infinity) || test.counts(-c_infinity) || test.counts(std::nan("")));
+        // No finite cell is taken out, so the bounds enclose nothing and the flags do all the work.
+        EXPECT_GT(test.low(), test.high()) << no_data;
+        EXPECT_TRUE(test.is_finite_only()) << no_data;
+        EXPECT_TRUE(test.is_number_only()) << no_data;
     }
     // A default-constructed test counts every cell, even infinities and NaN.
     vx::no_data_test const none;
     EXPECT_TRUE(none.counts(0) && none.counts(c_infinity) && none.counts(-c_infinity) &&
                 none.counts(std::nan("")));
+    EXPECT_GT(none.low(), none.high());
+    EXPECT_FALSE(none.is_finite_only());
+    EXPECT_FALSE(none.is_number_only());
+}
+
+// Code that judges cells without counts() has only the accessors to go by. The expected state of each
+// kind of test is written out here, so that counts() is not the only measure for them.
+TEST(no_data_test, accessors_say_what_counts_says)
+{
+    struct expectation
+    {
+        char const *name;
+        vx::no_data_test test;
+        bool has_bounds;
+        bool is_finite_only;
+        bool is_number_only;
+        int values; // How many of the cells below count.
+    };
+    // Only the finite no-data values tell the two flags apart: the other kinds set both or neither.
+    std::array const expectations{
+        expectation{"default", vx::no_data_test(), false, false, false, 9},
+        expectation{"-9999", vx::no_data_test(-9999.0), true, true, false, 5},
+        expectation{"0", vx::no_data_test(0.0), true, true, false, 6},
+        expectation{"NaN", vx::no_data_test(std::nan("")), false, true, true, 6},
+        expectation{"infinity", vx::no_data_test(c_infinity), false, true, true, 6},
+        expectation{"-infinity", vx::no_data_test(-c_infinity), false, true, true, 6}};
+    std::array const cells{-1e308, -9999.2,    -9999.05,    -9999.0,     0.0,
+                           1e308,  c_infinity, -c_infinity, std::nan("")};
+    for (auto const &expected : expectations) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.test.low() <= expected.test.high(), expected.has_bounds);
+        EXPECT_EQ(expected.test.is_finite_only(), expected.is_finite_only);
+        EXPECT_EQ(expected.test.is_number_only(), expected.is_number_only);
+        int values = 0;
+        for (double const cell : cells) {
+            EXPECT_EQ(counts_by_accessors(expected.test, cell), expected.test.counts(cell)) << cell;
+            values += counts_by_accessors(expected.test, cell) ? 1 : 0;
+        }
+        EXPECT_EQ(values, expected.values);
+    }
 }
 
 TEST(matrix, the_plane_in_space)
